The data checksum covers only the 109 rule and map files built into the program. A mod that adds files of its own, such as extra event files, gets no protection for them: two players with different copies still look compatible and can start a game together. Let a mod name further files in `db\summed_files.txt` inside its folder, one game path per line, with blank lines and lines starting with `#` ignored. Those files, and the list itself, should count towards the checksum. Without such a list, the checksum must stay as it is.

ComputeDataVersion starts record.checksum from ByteSum(kVersionNumber) and then adds SumFileBytes for each path that GetSummedDataFiles returns. Those paths come from three arrays compiled into the program, and the static_assert holds their combined size at 109. SumFileBytes does prefer the mod's copy of a file, so a mod that replaces a built-in path is noticed. A file at any other path never enters the sum, however much it changes the game.

The consequence shows up when players join each other. Peers exchange this record and refuse to play together when builds or checksums differ, so a difference outside the 109 paths passes that check. Suppose a mod ships db\events\a.txt, and it holds the single byte "A" on one machine and "B" on another. If the built-in files match and give a checksum S, both machines report S today. The two data sets differ, but the records say they are the same.

Only the mod's author knows which extra files matter, so the names should travel with the mod. Adding paths to the compiled arrays would break the 109 assertion and would tie the program to particular mods. Walking the whole mod folder is possible with the data path layer, but it would also pick up graphics, notes and whatever files a player's machine leaves there, and peers would then be refused for harmless differences. A short text file at db\summed_files.txt under the mod folder is explicit, and it costs nothing for a mod that does not have one.

I read the list in a separate helper, GetModSummedFiles, and leave GetSummedDataFiles alone. That function is documented as returning the 109 rule and map files, and a test holds it to that count, so the extra names should not leak into its result. ComputeDataVersion then runs a second loop over the helper's result with the same SumFileBytes call. Each named file therefore follows the usual lookup: the mod's copy first, the base file otherwise, and 0 when neither opens.

The list file itself goes into the result as well. Without that, one player could have a list naming a file he lacks while another has no list at all, and both would get the same sum. In the example, a list holding the line db\events\a.txt and a line feed has bytes that add up to 1548. The first machine then gets S + 1548 + 65, which is S + 1613, and the second gets S + 1614, so the checksums differ as they should. It remains a plain byte sum, so reordering the lines of a list goes unnoticed, just as the order of files does today.

Parsing has to cope with files edited by hand on different systems. I trim spaces, tabs and carriage returns at both ends of a line, so "  db\events\a.txt" followed by CR LF yields exactly db\events\a.txt. A line that is empty after trimming is skipped, and so is one whose first remaining character is "#". The line ending still matters for the sum, because the list's raw bytes count: a CR LF copy and an LF copy of the same list give different checksums, which matches how every other summed file is treated. A path named twice is counted twice, which is harmless because peers with the same list do the same.

With no mod folder set, or with a mod that has no list, the helper returns an empty vector and the second loop adds nothing, so the checksum is the one computed today. A list in the base folder is deliberately ignored, since the base files already have their compiled list. For a mod that does ship a list, the checksum changes, and the letters that VersionTag draws from it can change in the text with it. The size and layout of the record are unaffected.

The helper is local to this file, so a test should work through ComputeDataVersion and GetVersionRecord. It should pin down that a mod without a list keeps the old checksum, that a list adds exactly its own bytes plus those of the files it names, and that comments, blank lines and CR LF endings cause no stray lookups. It should also check that a named file missing everywhere adds 0, and that GetSummedDataFiles still returns 109 entries while a list is present.

@@ -1,9 +1,10 @@
 /*
  * Builds the record that tells whether two machines run the same build on the same data: a build
  * number, a checksum and a readable text. The checksum adds the bytes of the version number to
- * those of a fixed list of data files, and four letters drawn from it end the text. The result is
- * computed on first request and kept in file-level state; the byte conversions carry it between
- * machines in one fixed layout.
+ * those of a fixed list of data files. A mod may name further files in a list of its own; their
+ * bytes and those of that list are added too. Four letters drawn from the checksum end the text.
+ * The result is computed on first request and kept in file-level state; the byte conversions carry
+ * it between machines in one fixed layout.
  */
 #include "persistence/VersionRecord.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,35 @@
 // 26 + 51 + 32 files: an entry dropped or added by accident stops the build, a misspelt one does
 // not.
 static_assert(std::size(kSummedFiles) + std::size(kBrigadeFiles) + std::size(kDivisionFiles) == 109);
+
+// Looked for under the mod folder only: one game path per line, blank lines and lines that start
+// with '#' are skipped.
+constexpr const char* kModListFile = "db\\summed_files.txt";
+constexpr const char* kBlanks = " \t\r";
+
+// The files a mod wants summed besides the fixed ones; empty without a mod or without a list.
+std::vector<std::string> GetModSummedFiles() {
+    std::vector<std::string> files;
+    if (g_modFolder.empty()) return files;
+    std::FILE* list = OpenDataFile(ModFolderPath(g_modFolder, kModListFile), "rb");
+    if (!list) return files;
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, list)) > 0) text.append(buffer, n);
+    std::fclose(list);
+
+    // The list counts as well: a peer without it must differ even when the named files are missing.
+    files.push_back(kModListFile);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        files.push_back(line.substr(first, last - first + 1));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -134,6 +165,8 @@
     record.checksum = ByteSum(kVersionNumber);
     // Unsigned addition wraps on overflow and gives the same total in any file order.
     for (const std::string& file : GetSummedDataFiles()) record.checksum += SumFileBytes(file.c_str());
+    // Kept apart from the fixed files, whose number callers rely on.
+    for (const std::string& file : GetModSummedFiles()) record.checksum += SumFileBytes(file.c_str());
     const std::string text = std::string(kProgramVersion) + " (" + VersionTag(record.checksum) + ")";
     // Copies at most kTextSize - 1 characters, so a long text is cut and the last place stays
     // untouched.
